The network loop benchmark measures the resend pass over exactly 500 kept records, so a run cannot show how the cost of a pass grows as fewer or more messages wait for an acknowledgement. Let the command line name, after the round trips, one or more record counts from 1 to 10000, and print the resend pass line for each in the order given. The 500 us verdict belongs to 500 records and should appear only for that count. A run without record counts must print what it prints today. A malformed or out-of-range count, ignored today, should get the usage text and exit code 2.

The resend part of main is tied to one size. A loop with the literal 500 calls SocketSend with SEND_RELIABLE for a peer nobody listens at, and then three timings are taken: the scan, the bookkeeping and the pass with real sends. Nothing on the command line reaches that literal. The only argument checked here is trips, and anything after it is silently ignored.

That is a gap for a benchmark of this kind. A single figure at 500 records tells me whether the target is met, but not whether the cost follows the number of records or grows faster. The header describes HandleSocketResends as a pass over every due record in a list, so I expect roughly linear growth. This program is the natural place to confirm that, and today it takes a source change and a rebuild to try another size.

I take the counts as further positional arguments after the round trips. The program already reads its one setting by position, so a named switch would bring in a second style for a single option. The cost is that ROUND_TRIPS has to be given before any record count can be. That is acceptable, because a small number there is quick to type and the usage text shows the nesting.

Several counts in one run are better than one count per run. The figures worth comparing then come from the same process with the same open socket, and the start-up and round trips happen once. The measurement therefore has to be repeatable, which the straight-line code in main is not: it fills the list once and leaves the records there until ShutdownSockets.

So the fill, the timings and the two printed lines move into a function, MeasurePasses, which takes the peer and the number of records. Its last step is DropSocketResends with the peer's address, which the transport header describes as dropping every record sent to that address. Without that step a run with 50 and then 500 would time the second pass over 550 records. The round trip loop fails the program when ResendRecordCount is not 0, so the first count starts from an empty list as well.

The clock needs some care across repetitions. BenchClock starts at 1000, advances by RESEND_INTERVAL_MS for each of the 25 bookkeeping passes, and advances once more for the sending pass. With the interval at 2000 ms it stands at 53000 after the first count and at 105000 after the second. I do not reset it, because new records presumably take their due time from MatchClock, which is ReadBenchClock during this phase. The scan at the start of each count then still finds none due.

The resend limit matters too. The transport gives a record up after RESEND_LIMIT resends, which is 30. One count makes 25 passes without sends and one with sends, so each record is resent at most 26 times and stays in the list. Because every count builds new records, these resends do not add up from one count to the next. I leave a comment on this at the loop, since raising 25 without looking at the limit would quietly shrink the list being timed.

The verdict needs a rule. The target is under 500 us for a pass, and the program has only ever applied it to 500 records. Printing "met" for 50 records would be meaningless, and "missed" for 10000 would be misleading. Scaling the target by the count would invent a requirement nobody has set. I therefore print the verdict only when the requested count equals TARGET_RECORDS, and the other counts get their timings without a judgement.

For the parsing I use strtol rather than the atoi that trips uses. With atoi a mistyped 5oo becomes 5, and the program would happily report on five records. The new check requires that at least one character is converted, that the whole text is consumed and that the value lies from 1 to MOST_RECORDS. An absurdly long number comes back from strtol as LONG_MAX and fails the upper bound. I leave the reading of trips alone, because tightening it would refuse texts that are accepted today.

The upper bound of 10000 is a judgement. A ResendRecord is 540 bytes, so that count keeps about 5.4 MB, which is harmless. Each count also sends real datagrams twice, once while filling and once in the sending pass, so 10000 records mean 20000 datagrams. That stays reasonable for a tool run by hand, and it is twenty times the size the target is set for, which is enough to show a trend.

Take the command line 100 50 500 2000. Under the present code, 100 becomes trips, the other three numbers are ignored, and the output has one resend line, over 500 records, and one verdict. Under the new code recordCounts holds 50, 500 and 2000, so there are three resend lines in that order, provided every record is kept, and the verdict follows the second line only. Dividing the bookkeeping time by the record count in each line shows whether the cost per record stays level.

Take 100 5x as the second example. Today it runs exactly like 100 alone. With the new code strtol stops at the x, ParseRecords returns false, and main prints the usage text and returns 2 before any socket is opened. The counts 0 and 10001 end the same way through the range check. This is the one new failure for a command line that works now, and it affects only callers who pass extra arguments that did nothing.

The run without record counts has to stay as it is. An empty recordCounts gets TARGET_RECORDS, so the same 500 messages are built with the same control ids, the passes run in the same order, and both lines keep their wording. The verdict formats TARGET_PASS_US with %.0f, which gives 500 just as the literal did. The printed record count still comes from ResendRecordCount, so a list that came up short would still show its real size.

There is no fixed timing to assert, so a check should look at the shape of the output. A run with no record counts should give one resend line over 500 records followed by the verdict. A run with 50 and 2000 should give two resend lines with exactly those counts and no verdict, which also proves that the records are dropped in between. A malformed count and the values on either side of the range should return 2.

@@ -1,8 +1,10 @@
-// zxbench_netloop [ROUND_TRIPS]: the UDP transport on 127.0.0.1 under Wine.
-// Prints the reliable round trip (send, the set-up handler's acknowledgement
-// back, the record cleared) and the time of one resend pass over 500 kept
-// records: with none due (the scan), with all due and the datagram seam
-// sending nothing (the bookkeeping), and with all due and real sends.
+// zxbench_netloop [ROUND_TRIPS [RECORDS...]]: the UDP transport on 127.0.0.1
+// under Wine. Prints the reliable round trip (send, the set-up handler's
+// acknowledgement back, the record cleared) and, for each number of kept
+// records in RECORDS (500 when none is given), the time of one resend pass:
+// with none due (the scan), with all due and the datagram seam sending
+// nothing (the bookkeeping), and with all due and real sends. The target for
+// the pass is set for 500 records and judged for that number only.
 #include <winsock.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 #include "shell/udp_transport.h"
 
 namespace {
+
+const int TARGET_RECORDS = 500;  // kept records the target is set for; the default
+const double TARGET_PASS_US = 500;
+const int MOST_RECORDS = 10000;
 
 double TicksPerUs = 1.0;
 double NowUs()
@@ -57,13 +63,63 @@
     return best;
 }
 
+// Reads a number of kept records; false unless the whole text is a number
+// from 1 to MOST_RECORDS.
+bool ParseRecords(const char* text, int* records)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > MOST_RECORDS) return false;
+    *records = int(value);
+    return true;
+}
+
+// Keeps the given number of records for peer, prints the times of a resend
+// pass over them and drops them again. MatchClock must be ReadBenchClock.
+void MeasurePasses(const NetAddress& peer, int records)
+{
+    for (int i = 0; i < records; ++i) {
+        uint8_t m[39];
+        uint32_t n = BuildDialogMessage(1000 + i, 1027, 0, 0, "resend", m);
+        SocketSend(&peer, m, n, SEND_RELIABLE);
+    }
+    double scan = PassUs(50);
+    DatagramSender real = UdpSendDatagram;
+    UdpSendDatagram = SendNothing;
+    double bookkeeping = 1e30;
+    // With the sending pass below RESEND_LIMIT, so that no record is given up.
+    for (int r = 0; r < 25; ++r) {
+        BenchClock += RESEND_INTERVAL_MS;
+        bookkeeping = std::min(bookkeeping, PassUs(1));
+    }
+    UdpSendDatagram = real;
+    BenchClock += RESEND_INTERVAL_MS;
+    double sending = PassUs(1);
+    printf("resend pass over %u records: none due %.1f us, all due without sends %.1f us, all due with sends %.1f us\n",
+           unsigned(ResendRecordCount()), scan, bookkeeping, sending);
+    if (records == TARGET_RECORDS) {
+        printf("target under %.0f us for the pass: %s\n", TARGET_PASS_US,
+               bookkeeping < TARGET_PASS_US ? "met" : "missed");
+    }
+    DropSocketResends(peer.address);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int trips = argc > 1 ? atoi(argv[1]) : 2000;
-    if (trips < 1 || trips > 1000000) {
-        fprintf(stderr, "usage: zxbench_netloop [ROUND_TRIPS]\n");
+    bool valid = trips >= 1 && trips <= 1000000;
+    std::vector<int> recordCounts;
+    for (int i = 2; i < argc; ++i) {
+        int records = 0;
+        if (!ParseRecords(argv[i], &records)) valid = false;
+        recordCounts.push_back(records);
+    }
+    if (recordCounts.empty()) recordCounts.push_back(TARGET_RECORDS);
+    if (!valid) {
+        fprintf(stderr, "usage: zxbench_netloop [ROUND_TRIPS [RECORDS...]]\n");
+        fprintf(stderr, "ROUND_TRIPS is 1 to 1000000, each of RECORDS 1 to %d\n", MOST_RECORDS);
         return 2;
     }
     LARGE_INTEGER f;
@@ -108,30 +164,12 @@
     printf("reliable round trip with acknowledgement, %d trips: mean %.1f us, median %.1f us, p99 %.1f us\n", trips,
            sum / trips, times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]);
 
-    // 500 kept records to a peer nobody listens at.
+    // The kept records go to a peer nobody listens at.
     uint32_t (*savedClock)() = MatchClock;
     MatchClock = ReadBenchClock;
     BenchClock = 1000;
     NetAddress nobody = PeerAddress(inet_addr("127.0.0.2"));
-    for (int i = 0; i < 500; ++i) {
-        uint8_t m[39];
-        uint32_t n = BuildDialogMessage(1000 + i, 1027, 0, 0, "resend", m);
-        SocketSend(&nobody, m, n, SEND_RELIABLE);
-    }
-    double scan = PassUs(50);
-    DatagramSender real = UdpSendDatagram;
-    UdpSendDatagram = SendNothing;
-    double bookkeeping = 1e30;
-    for (int r = 0; r < 25; ++r) {
-        BenchClock += RESEND_INTERVAL_MS;
-        bookkeeping = std::min(bookkeeping, PassUs(1));
-    }
-    UdpSendDatagram = real;
-    BenchClock += RESEND_INTERVAL_MS;
-    double sending = PassUs(1);
-    printf("resend pass over %u records: none due %.1f us, all due without sends %.1f us, all due with sends %.1f us\n",
-           unsigned(ResendRecordCount()), scan, bookkeeping, sending);
-    printf("target under 500 us for the pass: %s\n", bookkeeping < 500 ? "met" : "missed");
+    for (int records : recordCounts) MeasurePasses(nobody, records);
     MatchClock = savedClock;
     ShutdownSockets();
     DestroyWindow(window);
